The rules for walking the product list page by page are hard to read and change. In getAllProduct the request, the gathered rows, the stop test, the progress line and the error handling share one loop. Two values exist outside the try block only to feed the stop test, and the page size is a bare text in the request body. Please restructure this so that the paging state and the rule for when the list is complete stand in one place, apart from fetching and printing. The requests sent, the printed lines and the returned products must stay as they are.

getAllProduct currently does five jobs in one loop body. It chooses the page number, prints "get pageNo: ", calls getProduct, moves the rows into products, and then decides whether to go on. The decision comes last, after a catch block with its own return, so to learn when the walk ends I have to read the whole function and combine two separate exits. That is the part I want to make easier to follow.

The clearest sign of the tangle is the pair totalCount and added. Both are declared before the try block with placeholder zeros, and a comment explains that the stop test needs them afterwards. They are assigned inside the try block from the structured binding, and they are read only after it. They are really the state of the walk, held in locals of a single iteration because there is no other home for them.

The page size has a similar problem. ProductRequest::body sends "numOfRows" as the literal text "9999", and the comment above it repeats the number. The worked example above getAllProduct, with 20000 products giving 19998 rows after two pages, depends on the same number without any link to it. A named constant, rowsPerPage, gives that figure one definition. Since std::to_string(rowsPerPage) yields "9999", the request carries the same text as now.

For the walk itself I want a small class in an unnamed namespace, ProductGathering. It holds the products gathered so far, the last announced total, the number of pages that arrived, and whether the last page was empty. It answers which page comes next, whether the list is finished, and what the progress line says. It neither sends nor prints, so getAllProduct keeps those two jobs and little else.

A lighter alternative is a free function that receives the size, the total and the added count and returns a bool. That would name the stop test, but the two locals would still have to be declared outside the try block, and the caller would still do the accumulation. Since most of the awkwardness lies in the state and not in the expression, I prefer to put the state and the rule together. A declaration in the header would be too much, because nothing outside this source needs the class.

The stop condition today has three parts: totalCount is at most 0, the gathered size has reached totalCount, or added is 0. The first part is already implied by the second, because the gathered size is never negative and therefore reaches any total of 0 or less. The new finished() keeps two tests, the empty last page and the gathered count against the announced total, and it gives the same answer for every combination of values.

One new case does appear. With a while loop, finished() is also asked before any page has arrived, when the gathered count and the announced total are both 0. The comparison alone would then report a complete list and no request would ever be sent. For that reason finished() first returns false while pageCount_ is 0, so page 1 is always requested, as it is at present.

Take a total of 20000 with full pages. Under the present lines, page 1 leaves products at 9999 and page 2 at 19998, both below 20000, and page 3 adds 2 and returns. Under the new lines, nextPageNo() gives 1, 2 and 3, the gathered count passes through the same three values, and finished() becomes true at 20000. The last progress line is "got pageNo: 3 - 20000/20000" in both versions.

Now take a portal that announces 5 products, sends 3 on page 1 and an empty list on page 2. The present loop prints "got pageNo: 2 - 3/5" and stops because added is 0. The new one prints the same line and stops because lastPageEmpty_ is true. I keep the explanation for this rule beside the test, since without the rule the portal would be asked for empty pages without end.

A failing page deserves care. Today the catch block prints errorText(error) and returns the products collected up to then. In the new loop it prints the same text and breaks, and the function then returns what the gathering holds. If page 2 fails after 9999 rows, both versions return those 9999 rows and print no "got pageNo: 2" line. If page 1 fails, both return an empty vector. The call to add stays inside the try block, so a failure while storing rows is also handled as before.

Each page brings its own total, and the present code compares against the one from the page just read. I keep that by overwriting announcedTotal_ on every add, so a total that changes from 20000 to 20003 during the walk is treated as it is now. Holding on to the first total might look tidier, but it would change when the walk ends.

While moving the accumulation, I can also avoid some needless work. At the moment even the first page is moved row by row into a freshly allocated vector, although getProduct already hands over a vector of its own. When nothing has been gathered yet, add can take over that vector whole, and later pages are still appended with move iterators. Whether the page was empty has to be recorded before its rows are moved away, otherwise the answer would be wrong for the first page. I also include iterator directly, because make_move_iterator comes from there, along with cstddef, cstdint and utility for the other standard names in use.

The public surface stays the same: getAllProduct keeps its signature, and getProduct still returns the total beside the rows. The console's catalogue commands call getAllProduct with a base date and use the returned vector, so they are not affected. The comment at the top of the file describes the walk as getAllProduct's own work, and that has to say where the decision is made now.

Tests can reach the class only through getAllProduct, which suits a change that must not show from outside. They should pin the page numbers requested, the exact printed lines and the returned rows for four walks: several pages up to the total, a total of 0 on page 1, an empty page below the total, and a failure on a later page. One check that the request still carries "numOfRows" as the text "9999" covers the constant. The existing tests already exercise getAllProduct, and some of these cases are probably covered there.

@@ -1,14 +1,19 @@
 /*
  * Fetches the public data portal's product catalogue, one page at a time or as a whole. VexoShop
  * reads its key from a settings file, puts it into each ProductRequest, and unwraps the items and
- * the total from the nested answer. getAllProduct calls getProduct with rising page numbers until
- * the total is reached, a page adds nothing, or a page fails. Short codes read from array rows are
+ * the total from the nested answer. getAllProduct fetches and prints; ProductGathering keeps the
+ * rows, names the next page and decides when the list is complete: the total is reached or a page
+ * adds nothing. A page that fails ends the paging too. Short codes read from array rows are
  * shortened on the way in.
  */
 #include "vexome/market/shop_client.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "vexome/common/files.hpp"
 #include "vexome/common/output.hpp"
@@ -22,6 +27,9 @@
 namespace DomesticShop {
 
 namespace {
+
+// How many products one page is asked to hold.
+constexpr std::int64_t rowsPerPage = 9999;
 
 // Counts the bytes that start a character, so a multi-byte UTF-8 character counts once.
 std::size_t characterCount(std::string_view text) {
@@ -62,10 +70,10 @@
 
 std::string publicDataDomain() { return serviceBase(Service::publicData, "https"); }
 
-// The numbers are sent as text. With 9999 rows to a page, a longer list needs further pageNo
-// values; "basDt" is left out when no base date is set.
+// The numbers are sent as text. A list longer than rowsPerPage needs further pageNo values;
+// "basDt" is left out when no base date is set.
 Json ProductRequest::body() const {
-    Json body{{"numOfRows", "9999"},
+    Json body{{"numOfRows", std::to_string(rowsPerPage)},
               {"pageNo", std::to_string(pageNo)},
               {"resultType", "json"},
               {"serviceKey", openApiKey}};
@@ -91,6 +99,56 @@
     return text;
 }
 
+namespace {
+
+// The products gathered so far from the pages of one list, and the rules of the paging. It sends
+// and prints nothing. With a total of 20000 and full pages of 9999 rows, pages 1 and 2 give 19998
+// rows, page 3 gives the last 2, and the gathering is finished.
+class ProductGathering {
+public:
+    std::int64_t nextPageNo() const { return pageCount_ + 1; }
+
+    // Takes one page as getProduct returns it. Every page announces the total anew; the latest
+    // one counts.
+    void add(std::pair<std::int64_t, std::vector<VexoShop::Item>> page) {
+        auto& [total, rows] = page;
+        announcedTotal_ = total;
+        // Noted before the rows are moved away.
+        lastPageEmpty_ = rows.empty();
+        if (products_.empty()) products_ = std::move(rows);
+        else
+            products_.insert(products_.end(), std::make_move_iterator(rows.begin()),
+                             std::make_move_iterator(rows.end()));
+        ++pageCount_;
+    }
+
+    // False until a first page has arrived. A page that adds nothing ends the paging too, whatever
+    // the total claims: the portal would otherwise be asked for empty pages without end.
+    bool finished() const {
+        if (pageCount_ == 0) return false;
+        return lastPageEmpty_ || gathered() >= announcedTotal_;
+    }
+
+    // The progress line of the page added last.
+    std::string progressText() const {
+        return "got pageNo: " + std::to_string(pageCount_) + " - " + std::to_string(gathered()) + "/" +
+               std::to_string(announcedTotal_);
+    }
+
+    // Hands the products over; the gathering is not used afterwards.
+    std::vector<VexoShop::Item> takeProducts() { return std::move(products_); }
+
+private:
+    std::int64_t gathered() const { return static_cast<std::int64_t>(products_.size()); }
+
+    std::vector<VexoShop::Item> products_;
+    std::int64_t announcedTotal_ = 0;
+    std::int64_t pageCount_ = 0;
+    bool lastPageEmpty_ = false;
+};
+
+} // namespace
+
 VexoShop::VexoShop(const std::filesystem::path& jsonUrl)
     : credential(decodeJson<ShopCredential>(std::string_view(readWholeFile(jsonUrl, settingsFileLimit)))) {}
 
@@ -109,32 +167,21 @@
 }
 
 // Doesn't pass on a standard exception from a page: the error is printed and the products gathered
-// so far are returned, which may be none. With a total of 20000 and full pages, pages 1 and 2 give
-// 19998 rows, page 3 gives the last 2, and the walk stops.
+// so far are returned, which may be none.
 std::vector<VexoShop::Item> VexoShop::getAllProduct(Date baseDate) const {
-    std::vector<Item> products;
-    for (std::int64_t pageNo = 1;; ++pageNo) {
+    ProductGathering gathering;
+    while (!gathering.finished()) {
+        const std::int64_t pageNo = gathering.nextPageNo();
         printLine("get pageNo: " + std::to_string(pageNo));
-        // Declared outside the try block because the stop test after it needs both values.
-        std::int64_t totalCount = 0;
-        std::size_t added = 0;
         try {
-            auto [total, items] = getProduct(baseDate, pageNo);
-            totalCount = total;
-            added = items.size();
-            products.insert(products.end(), std::make_move_iterator(items.begin()),
-                            std::make_move_iterator(items.end()));
+            gathering.add(getProduct(baseDate, pageNo));
         } catch (const std::exception& error) {
             printLine(errorText(error));
-            return products;
+            break;
         }
-        printLine("got pageNo: " + std::to_string(pageNo) + " - " + std::to_string(products.size()) + "/" +
-                  std::to_string(totalCount));
-        // A page that adds nothing ends the paging too, whatever the total claims: the portal
-        // would otherwise be asked for empty pages without end.
-        if (totalCount <= 0 || static_cast<std::int64_t>(products.size()) >= totalCount || added == 0)
-            return products;
+        printLine(gathering.progressText());
     }
+    return gathering.takeProducts();
 }
 
 } // namespace vexo
